The length, lead-byte pattern and lowest code point of each multi-byte UTF-8 form are written out twice in the code page conversions: once where a code point is turned into UTF-8 and once where a sequence is read back. The reading side also repeats the step that consumes one byte of a malformed sequence at each of its four failure exits. Please state these facts once for both directions, and that step once, so that the two sides cannot drift apart. Results must stay the same, including how many bytes a malformed sequence consumes.

AppendUtf8 and DecodeUtf8 are inverses of each other, but each carries its own description of UTF-8. AppendUtf8 has a branch per length, with the limits 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0. DecodeUtf8 has a branch per length as well, with the same three lead bit patterns and the same three limits, this time assigned to minimum. Nothing in the code ties the two sets of numbers together.

The branches also repeat themselves inside each function. In AppendUtf8 the line that writes the last six bits occurs three times, and the one that writes the six bits before them occurs twice. In DecodeUtf8 the three branches differ only in the constants they assign to length, cp and minimum. That is data written as control flow, so a reader has to compare the branches to find out that they do the same thing.

The second awkward point is how DecodeUtf8 advances pos. It has four failure exits: an unusable lead byte, a sequence cut off by the end of the text, a wrong continuation byte, and a code point that is overlong, too large or a surrogate. Each of them does ++pos and then returns kInvalid. The ASCII exit does its own ++pos too. An exit that left out the increment would return kInvalid without progress, and a caller that loops on pos would then never finish.

I want one small table, kUtf8Forms, with one Utf8Form per length above one byte. Each entry holds the length, the mask that selects the fixed bits of the lead byte, the value those bits must have, and the lowest code point of that length. These are the facts both functions need. The payload mask of the lead byte does not need its own field, because it is the complement of mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, the three values the present branches use.

AppendUtf8 then keeps its ASCII case and looks for the longest form whose minimum the code point reaches. I go through the table from its end with rbegin. That search needs no end check, because a code point that gets there is at least 0x80, which is the minimum of the two-byte form. After that, one shift value drives the output: the lead byte takes the bits above the shift, and each continuation byte takes the next six.

U+20AC, the euro sign, shows that the output is the same. Today it takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte form is chosen and the shift starts at 12. The lead byte is 0xE0 | 2, and the loop writes the bytes for shifts 6 and 0, again E2 82 AC. The worked example in the comment above AppendUtf8 therefore still holds.

In DecodeUtf8 the lead byte picks the form with std::find_if, and the file already includes the algorithm header. At most one form can match, because the three fixed patterns exclude each other, so the order of the table has no influence on reading. A continuation byte in the lead position, such as 0x82, matches none of them, and neither does a byte from 0xF8 up. Both give kInvalid, as the final else branch does now.

To state the one-byte step once, I take the old value of pos as start and advance pos by one at the very beginning. Every early return then leaves pos just behind the first byte, which is right for ASCII and for all four failures. Only a sequence that passes every check sets pos to start plus its length. The bounds check and the continuation loop have to index from start, since pos has already moved by then. That is the easiest thing to get wrong here.

A malformed input makes this concrete. For the bytes E2 82 41, the present code finds a three-byte lead, accepts 82, rejects 41, moves pos from 0 to 1 and returns kInvalid. The new code sets pos to 1 first, reaches the same rejection at start + 2 and returns with pos still 1. The next call starts at 82 in both versions and consumes that byte as malformed as well, and 41 is then read as the letter A.

The overlong check stays an ordinary comparison with the form's minimum. C0 80 matches the two-byte form and assembles to 0, which is below 0x80, so it is refused as before. The limit of 0x10FFFF and the surrogate range are not properties of a length, so they stay in the condition in DecodeUtf8 and do not go into the table. The remark about C0 80 moves to the minimum field, because that is where the number now lives.

I considered a helper for the failure exits alone, something that increments pos and returns kInvalid. It would shorten DecodeUtf8, but every exit would still have to remember to call it, and the two descriptions of the layout would remain. I also considered deriving lead and mask from the length by shifting. That saves two fields, but the explicit bit patterns are what someone compares with a UTF-8 reference, so I prefer to keep them readable.

There is a small cost to weigh. A branch chain with constants becomes a walk over three entries and a short loop for each non-ASCII character. The comment at the top of the file says that runs of ASCII are copied without this step, so it applies only to the characters between those runs. I expect the difference to be small, but that is an inference, and the printing benchmark converts text with OemToUtf8, so it is a sensible place to check.

The callers need no change, because both functions keep their signatures. The consumption rule does matter to them, though: the database code stores names through Utf8ToAnsi, where malformed bytes become replacement characters, so a different byte count would alter stored text. The tagged text reader decides with IsValidUtf8 whether a line is UTF-8, so the set of accepted sequences must not move either.

A test should pin the boundaries on both sides of each form. On the reading side these are C2 80, E0 A0 80 and F0 90 80 80 as the lowest valid sequences, with C0 80, E0 80 80 and F0 80 80 80 refused. ED A0 80 and F4 90 80 80 cover the surrogates and the upper limit. For consumption, Utf8ToAnsi of E2 82 41 should give two question marks and an A, and a text that ends after E2 82 should give two question marks. Converting all bytes from 0x80 to UTF-8 and back covers the two-byte and three-byte forms on the writing side.

@@ -3,6 +3,7 @@
  * code point of each byte 0x80..0xFF. Decoding indexes a table directly. Encoding uses a
  * ReverseTable that is built once from the same table, in a function-local static. Both directions
  * copy runs of ASCII unchanged via AsciiRunEnd and convert one non-ASCII character between runs.
+ * The multi-byte forms of UTF-8 are described once, in kUtf8Forms, for writing and for reading.
  */
 #include "platform/codepage/code_pages.h"
 
@@ -76,23 +77,40 @@
   return reverse;
 }
 
+// One multi-byte form of UTF-8. The lead byte has the value `lead` in the bits of `mask` and the
+// top bits of the code point in its other bits; each byte after it holds six more bits.
+struct Utf8Form {
+  int length;
+  unsigned char mask;
+  unsigned char lead;
+  // The lowest code point written in this form. Reading rejects anything below it as overlong:
+  // C0 80 assembles to 0, which is below 0x80.
+  char32_t minimum;
+};
+
+// In order of length, so that the minimums ascend.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
 // For example U+20AC gives E2 82 AC: 0x20AC >> 12 is 2, (0x20AC >> 6) & 0x3F is 2, and 0x20AC &
 // 0x3F is 0x2C.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The longest form whose minimum cp reaches. The search ends at the two-byte form at the latest,
+  // because cp is at least 0x80 here.
+  auto form = kUtf8Forms.rbegin();
+  while (cp < form->minimum) ++form;
+  int shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -100,53 +118,27 @@
 // sequence gives kInvalid and consumes one byte.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
-  // Callers guarantee pos < s.size().
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int length = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2;
-    cp = b0 & 0x1F;
-    // The minimum per length rejects overlong forms: C0 80 assembles to 0, which is below 0x80 and
-    // fails the check further down.
-    minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3;
-    cp = b0 & 0x0F;
-    minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4;
-    cp = b0 & 0x07;
-    minimum = 0x10000;
-  } else {
-    ++pos;
-    return kInvalid;
-  }
+  // Callers guarantee pos < s.size(). pos moves past the first byte here, and past the others only
+  // once the whole sequence has proved well-formed, so each return of kInvalid consumes one byte.
+  const std::size_t start = pos++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [b0](const Utf8Form& f) { return (b0 & f.mask) == f.lead; });
+  if (form == kUtf8Forms.end()) return kInvalid;
   // A sequence cut off by the end of the text is malformed too; only its lead byte is consumed, so
   // scanning resumes at the next byte.
-  if (pos + length > s.size()) {
-    ++pos;
-    return kInvalid;
-  }
-  for (int i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalid;
-    }
+  if (start + form->length > s.size()) return kInvalid;
+  // The bits of the lead byte outside the mask are the top bits of the code point.
+  char32_t cp = b0 & ~form->mask;
+  for (int i = 1; i < form->length; ++i) {
+    const auto b = static_cast<unsigned char>(s[start + i]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Besides overlong forms, code points above U+10FFFF and the UTF-16 surrogates are rejected.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
-  pos += length;
+  if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  pos = start + form->length;
   return cp;
 }
 
